The ledger insert benchmark should time what it describes. Today its clock also covers building the 20,000 new activities, where grouped rows need extra work, and deleting the temporary directory with the ledger file. This blurs the difference between plain and grouped inserts, which is what the benchmark exists to show. The existing ledger is also meant to have a tenth of its rows in transfer groups, but a fifth are grouped. Please have the clock cover just the insert transaction, and give the ledger the stated share. Figures will not be comparable with earlier ones.

The loop pauses the clock while it prepares a ledger, resumes it for the insert transaction and pauses it again for `close()` and `db.reset()`. That looks right, but two pieces of unrelated work still land on the clock. A third problem is in the data: the comment promises a tenth of the ledger in transfer groups, and the condition beside it selects a different share.

The first leak is row construction. The timed lambda calls `activityRow("new-", i, grouped)` for each insert, so every row's strings are built and `Decimal("100.25")` is parsed while the clock runs. The cost is also uneven, because a grouped row additionally concatenates its `sourceGroupId`. The gap between the two variants is supposed to come from marking the other accounts of a group, and this puts some string work into it. I build the rows once, in a vector before the loop, and the timed lambda only walks that vector and calls `ex.insert(row)`. The lambda can capture the vector by reference because `waitForFinished()` returns before the vector goes away. `Executor::insert` takes a const reference, so the same rows serve every iteration.

The second leak is easier to miss. `QTemporaryDir dir` is local to the loop body, so its destructor runs at the closing brace, after the final `state.ResumeTiming()`. Deleting the directory and the ledger file in it is therefore timed, at a cost that depends on the file system rather than on the triggers. The vector of rows would have the same problem if I declared it inside the loop, which is another reason to keep it outside.

Calling `dir.remove()` before the last resume would be the smallest cure for the directory, but it leaves the order of closing, resetting and removing to be kept right by hand in the loop. I prefer one owner, `BenchLedger`, which holds the directory and the database and fills the ledger in its constructor. Its destructor waits for `close()`. Then the members go in reverse order, the database first and the directory after it. The loop calls `ledger.emplace()` and `ledger.reset()` in the paused stretches, and the `std::optional` itself lives outside the loop. Switching to manual timing would also work, but it would change how the benchmark reports its time, and the existing pauses are enough once the lifetimes are right.

The share of grouped rows comes from `i % 10 < 2`. Over 50,000 rows that is true for 10,000 of them, a fifth. Row 10 shows it: `10 % 10` is 0, so the row is grouped today. With `i % 20 < 2`, `10 % 20` is 10 and the row stays plain, while rows 20 and 21 give 0 and 1 and are still grouped. The total becomes 5,000 rows, the tenth that the comment states. I change the condition rather than the comment, because the comment gives a reason for its figure: it is meant to resemble a real ledger.

Pairs have to stay whole, since the two legs of a transfer share one `pair`. Both the old and the new condition select an even index and the odd one right after it, so no group is left with a single leg. The grouped old rows do fall on fewer distinct values of `pair`, and so probably on fewer accounts. I accept that, because the inserted rows form their own groups under the `new-` prefix.

Failures should behave much as before. An error in the seeding or in the timed transaction should still come out of `waitForFinished()`. An error while closing would now be raised inside a destructor and end the program, which is an acceptable result for a benchmark that cannot close its file.

I would not pin timings in a test. What is worth checking by hand is that a freshly filled ledger holds 5,000 rows with a group, two to each group, and that both variants still run to the end. Results from before and after must not be compared, since both the timed work and the seeded data differ.

@@ -1,5 +1,6 @@
 // Projection markers: 20,000 activities inserted into a 50,000-row ledger, plain and in transfer groups.
 // Every grouped insert also marks the other accounts of its group, which looks up the group's rows.
+// Only the insert transaction is timed: making the rows, filling the ledger and deleting its file are not.
 #include "core/database/app_database.h"
 #include "core/database/executor.h"
 #include "core/database/tables/account_records.h"
@@ -9,7 +10,9 @@
 
 #include <QTemporaryDir>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,30 +37,44 @@
     return row;
 }
 
-void BM_InsertActivitiesIntoLedger(benchmark::State& state) {
-    const bool grouped = state.range(0) != 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        QTemporaryDir dir;
+// A filled ledger in a directory of its own; its end closes the database, then deletes the directory.
+struct BenchLedger {
+    QTemporaryDir dir;
+    std::shared_ptr<AppDatabase> db;
+
+    BenchLedger() {
         DatabaseOptions o;
         const std::string path = dir.filePath("ledger.sqlite").toStdString();
         o.path = [path] { return path; };
-        auto db = std::make_shared<AppDatabase>("bench", std::nullopt, nullptr, o);
+        db = std::make_shared<AppDatabase>("bench", std::nullopt, nullptr, o);
         // The existing ledger: a tenth of it in transfer groups, as in a real one.
         db->transaction([](Executor& ex) {
               const auto t = DateTime::fromUnixSeconds(kStart, true);
               for (int a = 0; a < kAccounts; ++a)
                   ex.insert(AccountRecordsCompanion::insert("acc-" + std::to_string(a), "Account " + std::to_string(a),
                                                             "securities", "USD", t, t));
-              for (int i = 0; i < kLedgerRows; ++i) ex.insert(activityRow("old-", i, i % 10 < 2));
+              for (int i = 0; i < kLedgerRows; ++i) ex.insert(activityRow("old-", i, i % 20 < 2));
           }).waitForFinished();
+    }
+    ~BenchLedger() { db->close().waitForFinished(); }
+};
+
+void BM_InsertActivitiesIntoLedger(benchmark::State& state) {
+    const bool grouped = state.range(0) != 0;
+    // Both live outside the loop: what the loop body owns is destroyed after the clock has resumed.
+    std::vector<ActivityRecordsCompanion> rows;
+    std::optional<BenchLedger> ledger;
+    rows.reserve(kInserted);
+    for (int i = 0; i < kInserted; ++i) rows.push_back(activityRow("new-", i, grouped));
+    for (auto _ : state) {
+        state.PauseTiming();
+        ledger.emplace();
         state.ResumeTiming();
-        db->transaction([grouped](Executor& ex) {
-              for (int i = 0; i < kInserted; ++i) ex.insert(activityRow("new-", i, grouped));
+        ledger->db->transaction([&rows](Executor& ex) {
+              for (const auto& row : rows) ex.insert(row);
           }).waitForFinished();
         state.PauseTiming();
-        db->close().waitForFinished();
-        db.reset();
+        ledger.reset();
         state.ResumeTiming();
     }
     state.counters["rows_per_s"] =
